When one stored time range cannot be read at start-up, loading stops there. That range and every range after it are missing from the list, and the operator is told nothing. A "Save As..." can then reuse the number of a stored range that is missing and overwrite it.

Please keep the readable ranges available and keep each list position on the same range. An unreadable range should stay in the list with default settings, and one notice should say which ranges are affected and why. An unreadable range must not prevent the FRAM conversion of the others.

The loop over the stored range numbers creates a TTimeRangeObject for each number and calls Load. If Load throws vexa::ERegistryError, the handler is a bare break. The failing range is dropped, the numbers behind it are not tried, and the error text is discarded. The comment where the numbers are collected says that a deleted range leaves a gap that must not hide the ranges after it, yet an unreadable range does hide them.

Take stored ranges 0 to 15 where only TimeRange3 is damaged. Under the present lines ranges_ ends up with three entries, for the numbers 0, 1 and 2. The thirteen others are missing, although twelve of them are fine. An operator who opens the list sees a short list and gets no explanation from this code.

The loss can become permanent. FirstUnusedIndex looks only at the Index values in ranges_, so with 0, 1 and 2 loaded it returns 3. The options form asks for this index and passes it to NewRange and then to AddRange when a range is saved under a new name. The first new range takes number 3, and the second takes number 4, whose key still holds a perfectly readable range. Saving the second one then overwrites a range that the operator was never shown.

The obvious small repair is to replace break with continue, but that is not enough. The parameter sets select a range by passing their TimeRangeIndex to SelectTimeRange, and that value is a position in the list. If number 3 were simply skipped, position 3 would hold range 4 and position 5 would hold range 6. A parameter set would then put the wrong range on the card without any sign of it, which is worse than selecting nothing.

I therefore keep an entry for the unreadable range. In the handler I replace the object with a fresh one of the same number that has its default settings. The old object is not reused, because Load may already have filled part of its record before throwing. A half-read mixture of stored and default values would be hard for anyone to recognise.

With the same example, the new loop produces sixteen entries. Position 3 holds the default settings of range 3, position 5 still holds range 5, and FirstUnusedIndex returns 16. The number of the damaged range counts as in use without any new logic there, because the entry carries that Index. I add a comment to FirstUnusedIndex, since its result now depends on these entries being present.

For the factory numbers the defaults of the index are a sensible replacement, including the name. For a number from FirstAddedIndex upwards, the defaults are those of TAC setting 0, so the entry would carry the same name as the first factory range. I give such an entry the name of its key instead, for example TimeRange14. The operator can then tell it apart in the list, and the name is still acceptable if the range is saved as it stands.

LoadTACDAC still runs for every entry, including the replaced ones. The TAC DAC belongs to the card and is kept in FRAM, so a damaged registry key is no reason to ignore it. Only the settings from the registry fall back to defaults. The loading loop does not call Save for these entries, so it does not write the defaults over a damaged key.

The operator has to know about the defaults, because a measurement with them may not be what the parameter set intends. I collect one line per unreadable range and show a single warning after the loop. A box per range would be tiresome if the whole key is damaged. Each line gives the key name, the range name where it differs, and the text of the exception. More than ten lines would make an unwieldy box, so the remainder is given as a count: fourteen unreadable ranges give ten lines and "and 4 more".

The FRAM conversion needs attention as well. Today the ranges behind the damaged one are not in ranges_, so the conversion loop cannot give them their offsets, and the layout word is still set to 1 afterwards. With all entries present, each factory range reaches the calculation. However, the damaged range now reaches range->Save too, and its key may refuse the write just as it refused the read. An exception there would leave the loop and stop a conversion that gets through today.

For that reason I catch ERegistryError around this one save and rethrow it unless the range was unreadable beforehand. The class has no place to record that a range is a replacement, and I do not want to change its declaration for this. A small probe that loads the same number into a temporary object answers the question directly. It has to run before the save, because a save that fails halfway may already have changed the key. The cost is one additional load per factory range, and only during a conversion.

A failed save of a readable range therefore still goes to the caller, and the layout word stays as it was, so the conversion is offered again. If the damaged key accepts the save, it receives the default settings with the converted offset, which replaces what was stored there. If it refuses, the converted offset exists only in memory until the operator saves the range. I accept that, since the alternative is that one damaged key blocks the conversion for good. The comment above the layout word has to say that only readable ranges hold it back.

I catch only ERegistryError, as the present handler does. A FRAM error from LoadTACDAC still leaves the function, because it concerns the card and not a single stored range. If every stored range is readable, the list of notice lines stays empty, no box appears, and the loaded entries are the same as today.

A test should store ranges 0 to 15, make one factory range unreadable, and check that there are sixteen entries, that position 5 has Index 5, that FirstUnusedIndex returns 16, and that exactly one message box names the damaged key. A second case should damage number 14 and expect the name TimeRange14. A third should combine a damaged range with an old layout word and a confirmed conversion, and check the offsets of the ranges behind it. Any existing test that expects the list to end at the unreadable range would have to follow the new behaviour, so that still has to be checked.

@@ -5,6 +5,8 @@
  * are kept apart: currentTimeRange_ is the range in use, selected_ the list entry, and shownRange_
  * the range displayed last, which can outlast the selection. The choosing methods change this
  * state first and then tell the view, so they also work while view_ is null.
+ * A stored range that cannot be read stays in the list with default settings: parameter sets
+ * refer to ranges by position, so leaving it out would make them select a different range.
  */
 #include "cardlib/CardOptionsModel.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,66 @@
     return n;
 }
 
+// The subkey name of range n, as timeRangeNumber reads it.
+std::string timeRangeKeyName(int32_t n)
+{
+    return "TimeRange" + std::to_string(n);
+}
+
+// The list entry for a stored range that cannot be read: the defaults of its number. It is not
+// saved here, so the stored settings stay until the range is saved or deleted.
+std::unique_ptr<TTimeRangeObject> standInRange(int32_t n)
+{
+    auto range = std::make_unique<TTimeRangeObject>(n);
+    // An added range would have the name of the first factory range; its key name tells the two
+    // apart.
+    if (n >= TTimeRangeObject::FirstAddedIndex)
+        range->Record.name = timeRangeKeyName(n);
+    return range;
+}
+
+// Whether the stored settings of range n can be read now.
+bool storedRangeReadable(int32_t n)
+{
+    TTimeRangeObject probe(n);
+    try {
+        probe.Load();
+    } catch (const vexa::ERegistryError&) {
+        return false;
+    }
+    return true;
+}
+
+// One line of the notice below: "TimeRange4 (50ns): <reason>". The name in brackets is left out
+// when it is the key name itself.
+QString unreadableLine(const TTimeRangeObject& standIn, const char* reason)
+{
+    const std::string key = timeRangeKeyName(standIn.Index);
+    QString line = QString::fromLatin1(key.c_str());
+    if (standIn.Record.name != key)
+        line += QStringLiteral(" (%1)").arg(QString::fromLatin1(standIn.Record.name.c_str()));
+    const QString why = QString::fromLatin1(reason);
+    if (!why.isEmpty())
+        line += QStringLiteral(": ") + why;
+    return line;
+}
+
+// Tells the operator once about all ranges that could not be read.
+void showUnreadableRanges(const QStringList& lines)
+{
+    // Keeps the box on the screen when the whole key is damaged: 14 lines give 10 and
+    // "and 4 more".
+    constexpr int maxLines = 10;
+    QStringList shown = lines.mid(0, maxLines);
+    if (lines.size() > maxLines)
+        shown << QStringLiteral("and %1 more").arg(lines.size() - maxLines);
+    QString text = QStringLiteral("These stored Time Ranges cannot be read:\n");
+    text += shown.join(QStringLiteral("\n"));
+    text += QStringLiteral("\nDefault settings are used in their place. The stored settings are "
+                           "kept until the Time Ranges are saved or deleted.");
+    vexa::messageBox(text, QStringLiteral("Time Range Warning"), vexa::MsgIcon::Warning);
+}
+
 } // namespace
 
 CardOptionsModel::CardOptionsModel(TTCSPCCard& card) : card_(card)
@@ -87,6 +151,8 @@
         // Every numbered range present, in number order: a deleted range
         // leaves a gap that must not hide the ranges after it.
         std::vector<int32_t> numbers;
+        // One line per range that cannot be read, for a single notice after loading.
+        QStringList unreadable;
         for (const std::string& name : subKeys)
             if (const int32_t n = timeRangeNumber(name); n >= 0)
                 numbers.push_back(n);
@@ -98,12 +164,18 @@
             auto range = std::make_unique<TTimeRangeObject>(n);
             try {
                 range->Load();
-            } catch (const vexa::ERegistryError&) {
-                break;
+            } catch (const vexa::ERegistryError& e) {
+                // A new object, because Load may have filled part of the record before it threw.
+                // The entry keeps the positions of the ranges after it and its number in use.
+                range = standInRange(n);
+                unreadable << unreadableLine(*range, e.what());
             }
+            // The TAC DAC is in FRAM, so a stand-in gets the card's own value too.
             range->LoadTACDAC(fram);
             ranges_.push_back(std::move(range));
         }
+        if (!unreadable.isEmpty())
+            showUnreadableRanges(unreadable);
     } else {
         if (!subKeys.empty())
             vexa::messageBox(QStringLiteral("Darvo Time Range information from a previous version "
@@ -173,12 +245,21 @@
         // With TACOffsetAdjust1 20, fixed offset 100 and old offset 90 this gives 20 + 100 - 90 =
         // 30. The fixed offset enters the sum, so a 0 must be replaced before this line.
         range->Record.tacOffsetVar = options_.TACOffsetAdjust1 + range->Record.tacOffsetFixed - c;
-        range->Save();
+        // The key of a range that could not be read may refuse the save as well. That must not
+        // stop the conversion of the other ranges; the failed save of a readable range goes to
+        // the caller. Checked before the save, which can change the key before it throws.
+        const bool readable = storedRangeReadable(range->Index);
+        try {
+            range->Save();
+        } catch (const vexa::ERegistryError&) {
+            if (readable)
+                throw;
+        }
         range->SaveTACDAC(fram);
         ShowRange(*range);
     }
-    // Written after the ranges: if a save in the loop throws, the old word stays and the
-    // conversion is offered again.
+    // Written after the ranges: if the save of a readable range in the loop throws, the old word
+    // stays and the conversion is offered again.
     fram.WriteWord(fram::LayoutVersion, 1);
     layoutVersion_ = 1;
     ShowOptions();
@@ -318,7 +399,9 @@
 
 int32_t CardOptionsModel::FirstUnusedIndex() const
 {
-    // Gaps are filled first: with indexes 0, 1 and 3 in use the result is 2.
+    // Gaps are filled first: with indexes 0, 1 and 3 in use the result is 2. A stored range that
+    // could not be read has its entry in ranges_ too, so its number is not given to a new range,
+    // whose save would overwrite the stored settings.
     int32_t index = 0;
     while (std::any_of(ranges_.begin(), ranges_.end(),
                        [index](const auto& r) { return r->Index == index; }))
